The EffectService tests always install an empty script step. Nothing checks where that step runs during start-up, or what happens to prototypes that share one class but carry their own display names, including ones that fail. Clearing the aliases and listing them again is untested as well, and the alias files a test writes stay in the shared folder, where a later test would pick them up. Please cover these cases, plus how failed registrations look to a null-returning lookup and to a walk over all effects. Existing checks must stay as they are.

The fixture passes `{}` as the middle entry of the catalogue, so each registry built in these tests goes straight from `Camera` in the first callback to `Later` in the last one. In the real program that middle entry is where scripts register. It is the only catalogue step for which this fixture supplies no function, and its order relative to its neighbours can break without any test here noticing.

Scripts also register differently from the classes around them. `registerEffect` takes a type and default-constructs it, while `registerPrototype` takes a maker function and a `type_info`, because one class serves many script sections and each section has its own display name. The test classes fix their name as a template argument, so none of them can stand for that case.

I therefore want a small class whose name arrives through the constructor. `ScriptEffect` passes it to `EffectBase`, and `createInstance` passes `name` on, so a new instance keeps the name of its section. Its shared resource is a string holding that name. A test can then tell whether an instance got the resource of its own section or that of another section of the same class.

The fixture needs a way to accept a script step. I could call `setCatalogue` again in each new test, but that would repeat the whole list of first-step classes, and the copies would drift apart. Instead, the catalogue setup moves into `installCatalogue`, which takes the middle step as a parameter. The constructor calls it with an empty function, so tests that do not ask for scripts keep the catalogue they have now.

The order numbers give a precise check. Today `kLight` has order 14 and `kLater` has order 16, and `Camera` registers between them, so it takes 15. With two script prototypes in the middle step, `kWave` should get 16, `kShake` 17 and `kLater` 18. Under the present fixture the default order of `kLater` can only ever be 16, because nothing registers ahead of it in that step.

Numbers alone do not show what the step can see while it runs, so the callback checks that too. `isInitialized()` must be false, `kCamera` must already be found and `kLater` must not be found yet. A counter outside the callback must end at 1. Without it, a callback that never ran would skip its own expectations silently, although the order checks would probably still catch that.

The filter menu ties this to something a user sees. Asking for kind 201 and media 3 should give `kBlur`, `kWave`, `kShake`, `kLater`, since the list sorts by menu order. `hasCatalogue()` belongs in the same test: it is false while the script step is empty and becomes true once that step is installed, which is how the service documents it.

Failures are the other half. A script may reuse a name that is already taken, and its maker may throw. In both cases `registerPrototype` should answer empty, report the failure and let the step continue. I put a valid `kWave` after the two bad ones, so the test also proves that the callback is not abandoned halfway and that `Later` still registers afterwards.

The first step already produces two messages, so the script failures land at indices 2 and 3 of `shownErrors`. The duplicate uses `kBlur`, the same display name as the twin in the first step, so its message should equal `shownErrors[0]`. The throwing maker gives a message with the type name `(anonymous namespace)::ScriptEffect` followed by `script refused`, because the caller supplies the type.

I do not assert the number `kLater` gets after a throwing maker. Whether such a failure uses up an index depends on when the service takes it, and as far as I know `registerEffect` constructs the prototype before it takes one. The service comment says that every registration takes an index, so pinning an exact number there would fix a detail that is not clearly settled. The test with two successful scripts covers the numbering without that doubt.

For failed registrations in the first step, the present test ends by checking the order of later entries. I add that `lookupEffect` finds `kMovie` and gives null for `kBroken`, and that `forEachEffect` meets exactly the seven names that registered. The walk promises no particular order, so I collect the names into a `std::set` rather than comparing a sequence.

The alias test writes five files into `%Alias%` and never removes them. That is harmless while it runs last, but another alias test in the same data folder would find `a.b`, `broken` and the others. `writeAlias` records each path and the fixture destructor removes it with `System::File::removeFile`, the call `FreshMainStore` already uses for the ini file. The existing alias test goes through the same helper with the same names and contents.

With that in place, clearing can have its own test. It starts with only `x.object`, checks that labelling an unknown alias changes nothing, then labels `x` and sets its order to 2. After `clearAliases` the alias list is empty and the object menu is back to `kMovie`, `kParticle`, `kCamera`. Clearing destroys the entries, and each should write its menu settings back as it goes.

Then `y.object` appears in the folder and `registerAlias` runs again. `x` should return with its label and order 2, while `y` has no saved settings, so its label is empty and it takes a fresh index. The object menu then reads `x`, `kMovie`, `kParticle`, `kCamera`, `y`. That single list shows both that the saved order survives the clearing and that the folder is read again, and it would fail if either stopped working.

@@ -1,15 +1,21 @@
 /*
  * Checks EffectService registration, shared prototype resources, menu lists, saved orders and
  * labels, legacy names and aliases. TestEffect builds one EffectBase class per template argument
- * set, and each class counts how often it builds its resource. The fixture installs three
- * catalogue callbacks and an error sink that fills shownErrors. Every EffectService constructed
+ * set, and each class counts how often it builds its resource; ScriptEffect is one class for many
+ * display names. The fixture installs the catalogue callbacks, the script one empty unless a test
+ * supplies it, and an error sink that fills shownErrors. Every EffectService constructed
  * afterwards runs those callbacks, reports failed registrations through the sink, and reads user
  * orders and labels back from the main ini store.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -60,6 +66,8 @@
 constexpr wchar_t kLater[] = L"座標";
 constexpr wchar_t kDecoration[] = L"装飾";
 constexpr wchar_t kLight2[] = L"光";
+constexpr wchar_t kWave[] = L"波形スクリプト";
+constexpr wchar_t kShake[] = L"震えるスクリプト";
 
 using Movie = TestEffect<kMovie, 1, 1>;
 using Output = TestEffect<kOutput, 2, 1>;
@@ -85,12 +93,32 @@
   void createShareResource() override { throw std::runtime_error("shader refused"); }
 };
 
+// One class for every script section: the display name comes with the object, not with the type.
+class ScriptEffect : public EffectBase {
+ public:
+  explicit ScriptEffect(const wchar_t* section)
+      : EffectBase(section, kFilter, kVideo, kVideo, nullptr) {}
+  std::shared_ptr<EffectBase> createInstance() override {
+    return std::make_shared<ScriptEffect>(name);
+  }
+  // The resource holds the section's name, so that a test can tell whose resource an instance got.
+  void createShareResource() override { program = std::make_shared<std::wstring>(name); }
+  void shareResource(EffectBase* prototype) override {
+    program = dynamic_cast<ScriptEffect&>(*prototype).program;
+  }
+  std::shared_ptr<std::wstring> program;
+};
+
 class RegistryCatalogueTest : public ::testing::Test {
  protected:
   RegistryCatalogueTest() {
     shownErrors.clear();
     System::ErrorReport::install(nullptr, &captureError);
-    // Eight classes in the first callback and Later in the third; the middle callback is empty.
+    installCatalogue({});
+  }
+
+  // Eight classes in the first callback, the given script step in the second, Later in the third.
+  static void installCatalogue(std::function<void(Effect::EffectService&)> scripts) {
     Effect::EffectService::setCatalogue({
         [](Effect::EffectService& registry) {
           registry.registerEffect<Movie>();
@@ -102,11 +130,12 @@
           registry.registerEffect<Light>();
           registry.registerEffect<Camera>();
         },
-        {},
+        std::move(scripts),
         [](Effect::EffectService& registry) { registry.registerEffect<Later>(); },
     });
   }
   ~RegistryCatalogueTest() override {
+    for (const auto& path : aliasFiles) System::File::removeFile(System::utf8ToWide(path));
     Effect::EffectService::setCatalogue({});
     System::ErrorReport::install(nullptr, nullptr);
   }
@@ -117,6 +146,14 @@
     return out;
   }
 
+  // Writes a file into the alias folder; the fixture removes it, so that no later test lists it.
+  void writeAlias(const std::string& fileName, const std::string& text) {
+    const std::string folder = System::wideToUtf8(System::FileName::getExpandedPath(L"%Alias%"));
+    aliasFiles.push_back(folder + "/" + fileName);
+    kvtest::writeFile(aliasFiles.back(), text);
+  }
+
+  std::vector<std::string> aliasFiles;
   kvtest::FreshMainStore fresh;
   System::ServiceRef<Setting::SettingService> settings;
 };
@@ -137,6 +174,12 @@
   EXPECT_FALSE(registry.findEffect(kBlur).isSameEffect(*std::make_shared<Later>()));
   EXPECT_EQ(registry.findEffect(kLight).order, 14);
   EXPECT_EQ(registry.findEffect(kLater).order, 16);
+  // lookupEffect answers null where findEffect throws, and a walk meets only what registered.
+  EXPECT_EQ(registry.lookupEffect(kMovie), &registry.findEffect(kMovie));
+  EXPECT_EQ(registry.lookupEffect(kBroken), nullptr);
+  std::set<std::wstring> visited;
+  registry.forEachEffect([&visited](Effect::EffectDefine& entry) { visited.insert(entry.getName()); });
+  EXPECT_EQ(visited, (std::set<std::wstring>{kMovie, kOutput, kParticle, kBlur, kLight, kCamera, kLater}));
 }
 
 TEST_F(RegistryCatalogueTest, InstancesShareTheResourceBuiltOnceOnThePrototype) {
@@ -187,6 +230,63 @@
   EXPECT_EQ(System::Config::mainStore()->getSection("Effect.座標").findValue("order").text, "1");
 }
 
+TEST_F(RegistryCatalogueTest, ScriptStepRunsBetweenTheTwoEffectSteps) {
+  EXPECT_FALSE(Effect::EffectService::hasCatalogue());
+  int calls = 0;
+  installCatalogue([&calls](Effect::EffectService& registry) {
+    ++calls;
+    // The constructor is still running: the first classes are registered, Later is not.
+    EXPECT_FALSE(registry.isInitialized());
+    EXPECT_NE(registry.lookupEffect(kCamera), nullptr);
+    EXPECT_EQ(registry.lookupEffect(kLater), nullptr);
+    for (const wchar_t* section : {kWave, kShake}) {
+      EXPECT_TRUE(registry.registerPrototype(
+          [section] { return std::make_shared<ScriptEffect>(section); }, typeid(ScriptEffect)));
+    }
+  });
+  EXPECT_TRUE(Effect::EffectService::hasCatalogue());
+  Effect::EffectService registry;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(registry.findEffect(kWave).order, 16);
+  EXPECT_EQ(registry.findEffect(kShake).order, 17);
+  EXPECT_EQ(registry.findEffect(kLater).order, 18);
+  EXPECT_EQ(names(registry.getEffectList(201, 3, 0)),
+            (std::vector<std::wstring>{kBlur, kWave, kShake, kLater}));
+
+  // Both sections are of one class, yet each has its own entry and its own shared resource.
+  auto wave = registry.createEffect(kWave);
+  ASSERT_TRUE(wave);
+  auto& instance = dynamic_cast<ScriptEffect&>(*wave);
+  ASSERT_TRUE(instance.program);
+  EXPECT_EQ(*instance.program, kWave);
+  EXPECT_EQ(instance.program,
+            dynamic_cast<ScriptEffect&>(*registry.findEffect(kWave).peekPrototype()).program);
+  EXPECT_TRUE(registry.findEffect(kWave).isSameEffect(*wave));
+  EXPECT_FALSE(registry.findEffect(kShake).isSameEffect(*wave));
+}
+
+TEST_F(RegistryCatalogueTest, FailedPrototypesAnswerEmptyAndTheScriptStepGoesOn) {
+  installCatalogue([](Effect::EffectService& registry) {
+    EXPECT_FALSE(registry.registerPrototype([] { return std::make_shared<ScriptEffect>(kBlur); },
+                                            typeid(ScriptEffect)));
+    EXPECT_FALSE(registry.registerPrototype(
+        []() -> std::shared_ptr<EffectBase> { throw std::runtime_error("script refused"); },
+        typeid(ScriptEffect)));
+    EXPECT_TRUE(registry.registerPrototype([] { return std::make_shared<ScriptEffect>(kWave); },
+                                           typeid(ScriptEffect)));
+  });
+  Effect::EffectService registry;
+  // The first two messages come from the first step; the duplicate name reads the same in both.
+  ASSERT_EQ(shownErrors.size(), 4u);
+  EXPECT_EQ(shownErrors[2], shownErrors[0]);
+  EXPECT_EQ(System::wideToUtf8(shownErrors[3]),
+            "Failed to register effect. [(anonymous namespace)::ScriptEffect]\n\nscript refused");
+  // The taken name still belongs to the built-in class, and the later registrations are there.
+  EXPECT_NO_THROW(registry.getDefaultEffect<Blur>(kBlur));
+  EXPECT_NE(registry.lookupEffect(kWave), nullptr);
+  EXPECT_NE(registry.lookupEffect(kLater), nullptr);
+}
+
 TEST_F(RegistryCatalogueTest, LegacyNamesMapThroughTheEffectSettings) {
   Effect::EffectService registry;
   // The "OldScript" section of the effect store maps a legacy name to a current one; a current
@@ -198,14 +298,13 @@
 }
 
 TEST_F(RegistryCatalogueTest, AliasesAreListedFromTheAliasFolder) {
-  const std::string folder = System::wideToUtf8(System::FileName::getExpandedPath(L"%Alias%"));
   // Only .object and .effect files count; the alias name is the file name without its last
   // extension, so "a.b" keeps its inner dot.
-  kvtest::writeFile(folder + "/x.object", "[Object]\r\n");
-  kvtest::writeFile(folder + "/x.effect", "[Effect.0]\r\neffect.name=ぼかし\r\n");
-  kvtest::writeFile(folder + "/a.b.effect", "[Effect.0]\r\neffect.name=環境光(カメラ制御)\r\n");
-  kvtest::writeFile(folder + "/broken.effect", "[Effect.0]\r\neffect.name=無い\r\n");
-  kvtest::writeFile(folder + "/long.effects", "");
+  writeAlias("x.object", "[Object]\r\n");
+  writeAlias("x.effect", "[Effect.0]\r\neffect.name=ぼかし\r\n");
+  writeAlias("a.b.effect", "[Effect.0]\r\neffect.name=環境光(カメラ制御)\r\n");
+  writeAlias("broken.effect", "[Effect.0]\r\neffect.name=無い\r\n");
+  writeAlias("long.effects", "");
   Effect::EffectService registry;
   std::vector<std::wstring> aliasNames;
   for (const auto& alias : registry.getAliases()) aliasNames.push_back(alias->getName());
@@ -227,4 +326,28 @@
   EXPECT_THROW(registry.getAliases()[0]->createObject(0, 0), std::runtime_error);  // no edit model installed
 }
 
+TEST_F(RegistryCatalogueTest, ClearedAliasesComeBackWithTheirSettings) {
+  writeAlias("x.object", "[Object]\r\n");
+  Effect::EffectService registry;
+  ASSERT_EQ(registry.getAliases().size(), 1u);
+  // A label for an unknown alias lands nowhere.
+  registry.setAliasLabel(L"無い", L"テンプレート");
+  EXPECT_TRUE(registry.getAliases()[0]->label.empty());
+  registry.setAliasLabel(L"x", L"テンプレート");
+  registry.getAliases()[0]->order = 2;
+  registry.clearAliases();
+  EXPECT_TRUE(registry.getAliases().empty());
+  EXPECT_EQ(names(registry.getEffectList(200, 0, 0)), (std::vector<std::wstring>{kMovie, kParticle, kCamera}));
+
+  // Listing again reads the folder anew: "x" gets its saved label and order, "y" the defaults.
+  writeAlias("y.object", "[Object]\r\n");
+  registry.registerAlias(L"object", Effect::AliasDefine::kObject);
+  ASSERT_EQ(registry.getAliases().size(), 2u);
+  EXPECT_EQ(registry.getAliases()[0]->label, L"テンプレート");
+  EXPECT_EQ(registry.getAliases()[0]->order, 2);
+  EXPECT_TRUE(registry.getAliases()[1]->label.empty());
+  EXPECT_EQ(names(registry.getEffectList(200, 0, 0)),
+            (std::vector<std::wstring>{L"x", kMovie, kParticle, kCamera, L"y"}));
+}
+
 }  // namespace
